The rollback link test plays two sides to the end of a game and checks what they confirm, but it never covers a partner leaving in the middle. The side that stays has by then run steps on predicted inputs, and it is supposed to undo them so that its player goes on from the confirmed game. If that went wrong, this test would not notice. Please cover it for a host and for a joiner left alone: after undoing, the world must be exactly the one that the confirmed inputs produce in a straight run. The existing link cases must keep every check.

The present test is one long body. It creates a host and a joiner, sets up a wire each way, runs frames until both sides have confirmed `kSteps` steps, and compares what they confirmed. It then writes the confirmed inputs as a replay and runs them straight through in a world of their own. Every link case goes through that body to the full length, so both sides are always present until the last step is confirmed.

A partner who leaves puts the remaining side in a state that this loop never examines. That side has run ahead on repeated inputs that nobody will ever confirm or correct. `RollbackSession` has `dropUnconfirmed` for this moment: it puts the world back to the confirmed step. The test body never calls it, so a mistake there, such as going back one step too few, would pass unnoticed here.

The strongest expectation I can set is the one the test already trusts. A world run straight through with the confirmed inputs defines what the game should be. If the remaining side drops its predicted steps and I save its world, the digest of that snapshot must equal the digest of the straight run's final state. Comparing the world only with the session's own kept snapshot would be weaker, because a wrong snapshot would then agree with itself.

Both halves of the existing body are therefore needed again: the part that plays two sides over a link, and the part that checks a confirmed game through a replay. Copying them into a second test would leave two versions of the clock loop and the replay check to maintain. I prefer to turn them into two fixture functions, `playTogether` and `runStraightThrough`, with their statements largely as they stand. The link test then calls both.

The sides, the wires and the clock must outlive the playing, because the link test still prints rates from the wire byte counts and from `now`. I group them in a small struct, `LinkedGame`, which the test owns as a local. Fixture members would also work, but the sessions would then live past the fixture's tear-down, while they drive the process-wide play state. With a local, they end with the test body, as they do now. Structured bindings keep the names `host`, `joiner` and `now`, so the comparisons in between need no rewording.

The fixture is currently parameterised by `LinkCase`, so any further test on it would run once for every link. Leaving does not need that matrix. I split off a plain base, `RollbackPairTest`, and keep `RollbackLinkTest` as the parameterised class on top of it. The suite name and the test name of the existing cases stay the same, so a filter that selects them still does.

`playTogether` takes the number of steps to confirm, and the time limit has to follow that number. With `kSteps` at 10000 and no stall, the limit is 10000 / 55 + 30, about 211.8 simulated seconds, both before and after. For a game of 1000 steps it becomes about 48.2 seconds. Had I left `kSteps` in the formula, a short game that got stuck would run on for much longer before it failed.

For the leaving case I play 1000 steps over a link with a 200 ms round trip and 5 percent loss, and then let the remaining side run 60 more frames by itself. Dropping right at the end of the loop would be fragile, because at some instants every executed step might already be confirmed and the check would prove nothing. During a second of silence the confirmed step cannot move beyond the inputs already held, while execution continues on prediction. As I know the session, its default window lets it run up to 12 steps past the inputs it holds, so it should be standing about that far ahead.

I still assert that condition rather than assume it: `executed()` must be greater than `confirmed()` before the drop. I also require that the number of recorded frames equals the confirmed step, since those frames are the input of the straight run. If the sink had missed a step or reported one twice, the two worlds would differ for a reason unrelated to the drop, and this assertion says so first.

The silent frames need two separate wires. `frameOf` delivers from one wire and sends into the other, and a single wire in both roles could hand the side its own batches back. With an empty incoming wire nothing arrives, and what goes into the outgoing one is never read. Anything the partner still had in flight counts as lost. The time for each frame comes from `nextFrameAt()` of the side that stays, so its clock continues without a jump.

Take a host that has confirmed 1007 steps and executed 1019 when it gives up waiting. Under the present code this situation has no test at all. With the new test, the drop must bring `playState.gameSteps()` to 1007, and the saved world must have the digest that the replay of those 1007 inputs ends with. If the drop stopped at 1008, the step count would already fail, and a world restored with one wrong value would fail on the digest.

The straight run also has to handle a length that is not chosen in advance. The link test trims frames and digests to `kSteps` and its exchanges, but the side left alone keeps whatever it confirmed. For 1007 steps the due digests are those after steps 60 to 960, which makes 16, and 1007 / 60 is 16 as well. I assert that relation at the top of `runStraightThrough`, because the loop indexes the digests by step and a missing one would otherwise be read past the end. The final step count is compared with the number of frames in place of `kSteps`, which is the same number for the link cases.

The asserts need some care once they live in helper functions, because a fatal failure there returns only from the helper. Each new call that can fail fatally and has work after it is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a game that never reaches its steps stops the test as it does today. `runStraightThrough` gives its result through a reference parameter for the same reason, since gtest's fatal asserts need a function returning void. The link test still compares that digest with the last state of both sides.

I run the leaving case once with the host staying and once with the joiner staying. The two are not mirror images: the host's inputs carry the toggles and the step length, and the joiner's frames run at 59.8 per second on a slightly slow clock. A joiner left alone has been predicting the inputs that decide more of the game. Two named tests also make it plain which side failed. Finally, the comment at the top of the test describes what it guarantees, so it has to mention the side that is left alone.

@@ -8,7 +8,9 @@
 //   the same world digest at every exchange (every 60th step);
 // - the confirmed game, written as a replay, verifies: a world run straight
 //   through with those inputs meets every confirmed digest, and ends in the
-//   whole saved state both sides confirmed at the last step.
+//   whole saved state both sides confirmed at the last step;
+// - a side the other has left, once it drops the steps it ran on prediction,
+//   stands in the very world its confirmed inputs lead to.
 //
 // One process has one game world: while one side runs its frame, the other
 // side's world waits in its newest snapshot, and is put back before its own
@@ -168,7 +170,16 @@
     double rerunPerFrameMost = 0.0;
 };
 
-class RollbackLinkTest : public PlayTest, public testing::WithParamInterface<LinkCase> {
+// One game over the link: its sides, the wire to each and the shared clock.
+struct LinkedGame {
+    std::unique_ptr<Side> host;
+    std::unique_ptr<Side> joiner;
+    Wire toHost;
+    Wire toJoiner;
+    double now = 0.0;
+};
+
+class RollbackPairTest : public PlayTest {
 protected:
     void SetUp() override {
         PlayTest::SetUp();
@@ -199,9 +210,20 @@
         }
     }
 
+    // Plays a new game over the link `c` until both sides confirmed `steps`.
+    void playTogether(LinkedGame& game, const LinkCase& c, std::uint64_t steps);
+    // Runs what `side` confirmed in a world of its own; `endState` is the
+    // digest of the whole state that world ends in.
+    void runStraightThrough(const Side& side, std::uint64_t& endState);
+    // Mid-game the other side leaves, and the one that stays drops the steps
+    // it ran on prediction.
+    void leftAlone(RollbackInputs::Side staying);
+
     WorldSnapshot start_;
     Side* current_ = nullptr;
 };
+
+class RollbackLinkTest : public RollbackPairTest, public testing::WithParamInterface<LinkCase> {};
 
 std::string firstDifference(const std::vector<FrameInput>& a, const std::vector<FrameInput>& b) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -212,17 +234,12 @@
     return a.size() == b.size() ? "" : "their lengths";
 }
 
-TEST_P(RollbackLinkTest, BothSidesConfirmTheGameRunStraightThrough) {
-    const LinkCase& c = GetParam();
-    TempDir dir;
-    ConsoleMute mute; // the enemies' trace lines, thousands of them
+void RollbackPairTest::playTogether(LinkedGame& game, const LinkCase& c, std::uint64_t steps) {
+    auto& [host, joiner, toHost, toJoiner, now] = game;
     // The joiner's display runs at another rate and phase, and its clock
     // a little slow: the time sync must keep the two together.
-    auto host = std::make_unique<Side>(RollbackInputs::Side::Host, 60.0, 0.0, 1.0, hostInput);
-    auto joiner =
-        std::make_unique<Side>(RollbackInputs::Side::Joiner, 59.8, 0.37, 0.997, joinerInput);
-    Wire toHost;
-    Wire toJoiner;
+    host = std::make_unique<Side>(RollbackInputs::Side::Host, 60.0, 0.0, 1.0, hostInput);
+    joiner = std::make_unique<Side>(RollbackInputs::Side::Joiner, 59.8, 0.37, 0.997, joinerInput);
     int seed = 1;
     for (Wire* wire : {&toHost, &toJoiner}) {
         wire->random.seed(static_cast<unsigned>(seed++));
@@ -234,9 +251,8 @@
     }
     // Long enough for the steps at the slower side's pace, the stall and
     // the pause, with a wide margin: a game that never gets there fails.
-    const double until = static_cast<double>(kSteps) / 55.0 + c.stallSeconds + 30.0;
-    double now = 0.0;
-    while (host->frames.size() < kSteps || joiner->frames.size() < kSteps) {
+    const double until = static_cast<double>(steps) / 55.0 + c.stallSeconds + 30.0;
+    while (host->frames.size() < steps || joiner->frames.size() < steps) {
         now = std::min(host->nextFrameAt(), joiner->nextFrameAt());
         ASSERT_LT(now, until) << "confirmed " << host->frames.size() << " and "
                               << joiner->frames.size() << " steps";
@@ -247,6 +263,14 @@
         }
         ASSERT_FALSE(HasFailure());
     }
+}
+
+TEST_P(RollbackLinkTest, BothSidesConfirmTheGameRunStraightThrough) {
+    const LinkCase& c = GetParam();
+    ConsoleMute mute; // the enemies' trace lines, thousands of them
+    LinkedGame game;
+    ASSERT_NO_FATAL_FAILURE(playTogether(game, c, kSteps));
+    const auto& [host, joiner, toHost, toJoiner, now] = game;
     host->frames.resize(kSteps);
     joiner->frames.resize(kSteps);
     const std::size_t exchanges = kSteps / kDigestEvery;
@@ -285,18 +309,27 @@
                 static_cast<double>(toHost.bytes) / seconds,
                 static_cast<double>(toJoiner.bytes) / seconds);
 
-    // The confirmed game as a replay, checked as the game checks one: a
-    // world run straight through with the confirmed inputs must meet
-    // every confirmed digest, and end in the whole state both sides
-    // confirmed.
+    // The straight run must end in the whole state both sides confirmed.
+    std::uint64_t endState = 0;
+    ASSERT_NO_FATAL_FAILURE(runStraightThrough(*host, endState));
+    EXPECT_EQ(endState, host->lastState);
+    EXPECT_EQ(endState, joiner->lastState);
+}
+
+// The confirmed game as a replay, checked as the game checks one: a world
+// run straight through with the confirmed inputs must meet every confirmed
+// digest.
+void RollbackPairTest::runStraightThrough(const Side& side, std::uint64_t& endState) {
+    ASSERT_EQ(side.digests.size(), side.frames.size() / kDigestEvery);
+    TempDir dir;
     ReplayWriter writer(kStart.seed, kStart.firstEntityId, rulesDigest());
-    for (std::size_t i = 0; i < host->frames.size(); ++i) {
+    for (std::size_t i = 0; i < side.frames.size(); ++i) {
         const std::uint64_t step = i + 1;
         std::vector<std::uint64_t> due;
         if (step % kDigestEvery == 0) {
-            due.push_back(host->digests[step / kDigestEvery - 1]);
-        }
-        ASSERT_TRUE(writer.add(host->frames[i], due));
+            due.push_back(side.digests[step / kDigestEvery - 1]);
+        }
+        ASSERT_TRUE(writer.add(side.frames[i], due));
     }
     const std::string path = dir / "confirmed.cvreplay";
     ASSERT_TRUE(writer.save(path));
@@ -306,12 +339,47 @@
     enterWithSeed(0); // seeded and numbered as the file says
     playReplayUnseen();
     EXPECT_FALSE(playState.playback()->firstDifference()) << playState.playback()->differenceLine();
-    EXPECT_EQ(playState.gameSteps(), kSteps);
+    EXPECT_EQ(playState.gameSteps(), side.frames.size());
     WorldSnapshot end;
     gameWorld.save(end);
-    EXPECT_EQ(snapshotDigest(end), host->lastState);
-    EXPECT_EQ(snapshotDigest(end), joiner->lastState);
+    endState = snapshotDigest(end);
     playState.watch(nullptr);
+}
+
+void RollbackPairTest::leftAlone(RollbackInputs::Side staying) {
+    constexpr std::uint64_t kStepsTogether = 1000;
+    constexpr int kFramesAlone = 60; // long enough to run ahead on prediction
+    const LinkCase link{"left_alone", 200.0, 0.05};
+    ConsoleMute mute;
+    LinkedGame game;
+    ASSERT_NO_FATAL_FAILURE(playTogether(game, link, kStepsTogether));
+    Side& side = staying == RollbackInputs::Side::Host ? *game.host : *game.joiner;
+
+    // What the other side still had on the way is lost with it.
+    Wire silent;
+    Wire unheard;
+    for (int i = 0; i < kFramesAlone; ++i) {
+        ASSERT_NO_FATAL_FAILURE(frameOf(side, silent, unheard, side.nextFrameAt()));
+    }
+    const std::uint64_t confirmed = side.session.confirmed();
+    ASSERT_EQ(side.frames.size(), confirmed);
+    ASSERT_GT(side.session.inputs().executed(), confirmed) << "no step to undo";
+
+    side.session.dropUnconfirmed();
+    EXPECT_EQ(playState.gameSteps(), confirmed);
+    WorldSnapshot left;
+    gameWorld.save(left);
+    std::uint64_t endState = 0;
+    ASSERT_NO_FATAL_FAILURE(runStraightThrough(side, endState));
+    EXPECT_EQ(snapshotDigest(left), endState);
+}
+
+TEST_F(RollbackPairTest, HostLeftAloneGoesBackToTheConfirmedGame) {
+    leftAlone(RollbackInputs::Side::Host);
+}
+
+TEST_F(RollbackPairTest, JoinerLeftAloneGoesBackToTheConfirmedGame) {
+    leftAlone(RollbackInputs::Side::Joiner);
 }
 
 const LinkCase kLinks[] = {
